The emulated bus gets the wire time of failed transfers wrong. A read or word write of a register the pack refuses lasts as long as a good one, clock stretch included. The data-nack fault is timed as if the command byte never went out. A transfer kept open for a repeated START counts all its bytes even when nobody acknowledges the address.

Each of these should leave the wire at the point where it breaks off, with no stretch for a refused register. Outcomes, returned bytes and the timing of successful transfers must stay as they are, because the chip emulations depend on them.

The three transfer functions each decide for themselves how many bytes to hand to Take, and they disagree about failures. Start passes one address byte plus everything in bytes, whatever Faulted returned. Write and WriteRead pass the full count only when Faulted returns Done, and 1 for every other outcome. So the same failure has a different length depending on which function meets it.

The second cause is the order of the calls. Write and WriteRead call Take before they ask battery_ anything. At that moment only the faults picked by Faulted are known. A register that the pack itself refuses, because WriteWord returns false or Read returns nothing, is discovered after the end time is already set. The transfer then returns DataNack but carries the full byte count and the stretch.

The stretch is the larger error. The header describes it as the pack holding SCL low while it fetches or stores a value. For a refused register there is no value to fetch or store, so the hold has no reason to happen. A chip emulation that asks OnTheWire() after such a read sees the bus busy for the whole stretch, although a real transfer would have stopped at the command byte.

Take a WriteRead to the battery's address with one command byte that the pack does not implement, a length of 2, a clock of 100000 Hz and a condition of "stretch 15". Today onTheWire is 1+2+2 = 5, so the transfer lasts about 0.5 ms plus 15 ms. It should last two bytes, the address and the refused command, which is about 0.2 ms. The outcome is DataNack in both cases, and read still holds two bytes of 0xFF.

The chosen data-nack fault errs in the other direction. A Write of a command byte and a word to the Voltage register under that fault counts 1 byte today, yet the pack can only refuse the command after the address and the command have both gone out, so the right count is 2. Start has the opposite problem at an absent address: with one byte to write it counts 2, where only the address byte leaves and the count should be 1.

I want one rule for the count, taken from the outcome. Done means the whole transfer, DataNack on a register means two bytes, and the other outcomes mean one. A small function local to this source file can hold that rule, and all three transfers can use it. Changing Take to accept an Outcome would read well too, but Take is declared in the header, and its present signature is enough once the caller knows the right count. Correcting the numbers separately in each function would leave the rule in three places, which is how they came to differ.

The rule needs the final outcome, so Write and WriteRead have to consult battery_ before they call Take. That order is safe, because the end time is counted from the moment Take runs and the battery call is short, so a successful transfer keeps its length for practical purposes. The stretch then depends on the battery's answer: it applies when the word was stored or when the register replied. Every path out of both functions must still call Take exactly once, otherwise Ends() would keep the value of an earlier transfer.

HeldLow needs a decision, since a held bus lets no START out and zero bytes would be defensible. Write and WriteRead count one byte for it today, and the header says that the chip reports a held bus in its own way. I keep the one byte and bring Start into line with it. ArbitrationLost also stays at one byte, because the other master wins at the address.

Some transfers are not simple register accesses, and I leave their timing alone. A Write of the command byte alone is still Done after two bytes with no stretch. A Write whose length is neither one nor three bytes is still DataNack with all its bytes counted, and stretched when there is more than one. The same holds for a WriteRead with several written bytes. With those lengths the pack objects to the shape of the transfer and not to the register, so the two-byte rule does not describe them. A plain read with nothing written still counts its address and its length, unstretched.

The callers should need no change. The emulated chips pass the same arguments and receive the same outcomes and the same bytes. What they can notice is the end time: earlier for a refused register and for a failed Start with bytes to write, and one byte later for the data-nack fault in Write and WriteRead. Whether any chip emulation relies on the old lengths still has to be checked, but that is improbable, since the differences without a stretch are a few byte times.

A test can take the clock before and after each call and check that Ends() lies between those two times plus the expected duration. The most telling case sets a stretch of 100 ms and reads an unimplemented register, where Ends() must fall far short of 100 ms. Next to it I would put a read of a register that answers under the same stretch, which must still take the full hold. A word write to a read-only register, the data-nack fault and a Start to an absent address complete the set, each with its Outcome checked as well.

@@ -1,13 +1,36 @@
 /*
  * Emulates the SMBus wire behind the adapter chip. Every transfer goes the same way: Faulted
- * rereads the condition file and picks an outcome, then Take sets when the transfer leaves the
- * wire, and only a Done outcome reaches the SmartBattery. The stretch, the fault and the end time
- * are shared state, and each call overwrites them.
+ * rereads the condition file and picks an outcome, only a Done outcome reaches the SmartBattery,
+ * which may still refuse the register, and then Take sets when the transfer leaves the wire. Take
+ * comes last because a transfer that breaks off leaves the wire early. The stretch, the fault and
+ * the end time are shared state, and each call overwrites them.
  */
 #include "tests/kernel/usb/BatteryBus.h"
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// How many bytes go over the wire before a transfer with this outcome ends, the address byte
+// included. `whole` is the count when the transfer runs to its end. A DataNack here is a refused
+// register.
+int BytesOnTheWire(BatteryBus::Outcome outcome, int whole) {
+  switch (outcome) {
+    case BatteryBus::Outcome::Done:
+      return whole;
+    case BatteryBus::Outcome::DataNack:
+      return 2;  // the address and the command byte that the pack refuses
+    case BatteryBus::Outcome::AddressNack:
+    case BatteryBus::Outcome::ArbitrationLost:
+    case BatteryBus::Outcome::HeldLow:
+      break;
+  }
+  // A held bus lets no address out either, but the attempt is given the time of one byte.
+  return 1;
+}
+
+}  // namespace
 
 BatteryBus::BatteryBus(std::string conditionFile) : conditionFile_(std::move(conditionFile)) {}
 
@@ -34,7 +57,7 @@
                                       int clockHz) {
   // Start never adds the stretch.
   const Outcome faulted = Faulted(address, bytes.empty() ? 0 : bytes[0], !bytes.empty());
-  Take(1 + static_cast<int>(bytes.size()), clockHz, false);
+  Take(BytesOnTheWire(faulted, 1 + static_cast<int>(bytes.size())), clockHz, false);
   return faulted;
 }
 
@@ -64,17 +87,25 @@
 BatteryBus::Outcome BatteryBus::Write(std::uint8_t address, const std::vector<std::uint8_t>& bytes,
                                       int clockHz) {
   const Outcome faulted = Faulted(address, bytes.empty() ? 0 : bytes[0], !bytes.empty());
-  // On a fault only the address byte is counted. The stretch applies only when a command byte is
-  // followed by data.
-  Take(faulted == Outcome::Done ? 1 + static_cast<int>(bytes.size()) : 1, clockHz,
-       faulted == Outcome::Done && bytes.size() > 1);
-  if (faulted != Outcome::Done) return faulted;
-  if (bytes.size() == 1) return Outcome::Done;  // a command byte alone selects nothing to keep
+  const int onTheWire = 1 + static_cast<int>(bytes.size());
+  if (faulted != Outcome::Done) {
+    Take(BytesOnTheWire(faulted, onTheWire), clockHz, false);
+    return faulted;
+  }
   // Only a command byte plus a little-endian word is stored. For example, {0x01, 0xB0, 0x01}
   // writes 0x01B0, which is 432.
-  if (bytes.size() != 3) return Outcome::DataNack;
+  if (bytes.size() != 3) {
+    // A command byte alone selects nothing to keep. Any other length is refused after its last
+    // byte, and stretched when data follows the command byte.
+    Take(onTheWire, clockHz, bytes.size() > 1);
+    return bytes.size() == 1 ? Outcome::Done : Outcome::DataNack;
+  }
   const auto word = static_cast<std::uint16_t>(bytes[1] | (bytes[2] << 8));
-  return battery_.WriteWord(bytes[0], word) ? Outcome::Done : Outcome::DataNack;
+  const Outcome stored =
+      battery_.WriteWord(bytes[0], word) ? Outcome::Done : Outcome::DataNack;
+  // The pack holds the clock while it stores the word, so a refused register has no stretch.
+  Take(BytesOnTheWire(stored, onTheWire), clockHz, stored == Outcome::Done);
+  return stored;
 }
 
 BatteryBus::Outcome BatteryBus::WriteRead(std::uint8_t address,
@@ -84,16 +115,24 @@
   // The address goes out once, plus again after a repeated START when something was written. One
   // command byte and two read bytes give 1+2+2 = 5.
   const int onTheWire = static_cast<int>(written.size()) + (written.empty() ? 1 : 2) + length;
-  Take(faulted == Outcome::Done ? onTheWire : 1, clockHz,
-       faulted == Outcome::Done && !written.empty());
-  if (faulted != Outcome::Done) return faulted;
+  if (faulted != Outcome::Done) {
+    Take(BytesOnTheWire(faulted, onTheWire), clockHz, false);
+    return faulted;
+  }
   // Bytes past the battery's reply keep the idle bus's 0xFF.
   read.assign(static_cast<std::size_t>(length), 0xFF);
-  if (written.empty()) return Outcome::Done;
-  if (written.size() != 1) return Outcome::DataNack;
+  if (written.size() != 1) {
+    // With nothing written this is a plain read, which names no register and has no stretch.
+    // Several written bytes are refused, but counted in full.
+    Take(onTheWire, clockHz, !written.empty());
+    return written.empty() ? Outcome::Done : Outcome::DataNack;
+  }
   // Time 0 holds the battery at the rig's start.
   const auto sent = battery_.Read(written[0], SmartBattery::Time{0});
-  if (!sent) return Outcome::DataNack;
+  const Outcome answered = sent ? Outcome::Done : Outcome::DataNack;
+  // The pack holds the clock while it fetches the value, so a refused register has no stretch.
+  Take(BytesOnTheWire(answered, onTheWire), clockHz, answered == Outcome::Done);
+  if (!sent) return answered;
   for (std::size_t i = 0; i < sent->size() && i < read.size(); ++i) read[i] = (*sent)[i];
   return Outcome::Done;
 }
